The board build tests check clue numbers on only a few lines: row 0, row 1 and column 0 of the small 5 x 5 level. A wrong clue on another line, on the 10 x 10 board or on a shipped level would go unnoticed, and a wrong clue makes a puzzle unsolvable for the player. Please have the tests cover the clue values and label texts of every row and column for both ordinary test levels, a board restored from saved progress, the guided level, the ordinary level opened after it, and each shipped level.

The clue strips are the part of the board that a player reasons from, so a wrong number there does more harm than a misplaced frame picture. The checks next to the place where I add the new test look at single strips: the label at index 0 of column 0, and then row 1 of level 7, which has no filled cell. They are good checks of detail, but they say nothing about the neighbouring lines.

The same gap exists wherever a board is opened for another reason. The test over the shipped catalogue compares the number of cells with the level's width times its height, checks that the board is not solved and asks for a picture. A shipped level whose column clues came out in the wrong order would satisfy all three. The restored-progress test and the guided-level test are similar: around the places I touch they look at stored marks, lives, the pen switch and frame tiles, and not at clues.

I want two kinds of evidence, because each covers a weakness of the other. Values written out by hand do not depend on any code of the game, but nobody will write them for a whole catalogue. Values computed from the answer scale to any number of levels, but they are only as good as the function that reports the answer. So I write the values out for the two ordinary test levels, and I compute them for the other boards.

For the computed side I need the answer in the board's own orientation. The catalogue lists its rows top first while row 0 of the board is the bottom row, so reading a level's grid directly would make the test depend on whether that grid has already been flipped. TavoroField offers getCorrectCell, which is documented to give Yes where the answer fills column x, row y. Using it avoids a second copy of the flip in the test. It takes the column first, unlike the row-first cell grid, so the row loop has to pass (c, r) with c varying, and the column loop the same pair with r varying.

The run lengths come from a small function, clueValues. It starts a new value when a filled cell follows an empty one or opens the line, and it counts up while the cells stay filled. Column 0 of level 7, read from the bottom, is 1 0 1 1 0. The function pushes 1 for the first cell, closes that group at the gap, then pushes a second value that grows to 2, so the result is 1 2. A line with no filled cell gives an empty list.

That empty list is the one case where values and labels differ in number. The strip has no values but still shows one label, "0". The shared check, expectStripShows, therefore compares theValue with the expected list as it is, and only the list of expected texts gets a "0" when it would otherwise be empty. Comparing whole lists of texts also catches a missing or an extra label, and no index of one list is applied to the other.

I compare the labels through objs and not through the children of the strip's container. The neighbouring check already notes that objs is index-aligned with theValue, so the comparison has the same form for rows and columns. The order in which labels are created is a separate matter, since a column reads downwards on screen while its values start at the bottom. The check therefore covers values and texts and makes no claim about the order on screen.

For level 12 the table shows what becomes visible. Column 3 must give 2 1 1 1 from the bottom upwards. If a build produced 1 1 1 2 for it, the single-strip checks beside the new test would not notice, because they open level 7. With the table, expectStripShows fails both on the values and on the texts, and the trace names level 12 and column 3. Row 6 of the same level has an empty entry, so it must show "0" on the larger board as well.

Level 12 alone would be a weak test for rows, because each of its row entries reads the same forwards and backwards, for example 1 2 2 1 in row 7. A left-to-right reversal would pass there. Row 0 of level 7 is 3 1, which settles the direction for rows, while columns such as 6 3 and 2 2 1 on level 12 settle it for columns. This is why both levels belong in the table.

The order of the two cases is also deliberate. Level 12 comes first and level 7 second on the same field, so the second build goes from ten rows and ten columns to five of each. The size checks on hRowCounters and vRowCounters then show that no strip of the larger board stays in the lists. They have to be ASSERT checks, since the loops after them index into these vectors.

In the same test I check hasDone for each strip. On a freshly opened board without marks, a line is complete exactly when it has nothing to fill in, so the flag must equal whether the expected list is empty. I keep this out of the shared check, because it would be wrong on a board with restored marks or on the guided level with its starting mark, where a line can be completed by what is already there.

At the end of each case I also run expectCluesFollowTheAnswer on the same board. That looks redundant next to the written values, but it ties the two kinds of evidence together. If getCorrectCell swapped its axes, the computed values for level 7 would disagree with strips that have just matched the table, since row 0 is 3 1 and column 0 is 1 2. The uses on other boards can then rely on it.

Those uses are one call each. After restored progress, the clues must still follow the answer and not the marks that were loaded, two of which were wrong. The guided level has its own build path, so its strips need a look, and the ordinary level opened afterwards on the same field must not keep any of them. In the catalogue loop the call sits after the frame that follows each opening, where the cell count is already read.

The helpers are free functions beside the fixture class, because the catalogue test uses plain TEST and has no BoardBuild object to call members on. When a strip is wrong, the SCOPED_TRACE with the row or column number matters most, since the loop over the shipped levels adds the level number to it. What remains an assumption is that the labels exist as soon as a level has been opened and one frame has run; the build probably creates them directly, as it does the cells.

@@ -10,6 +10,47 @@
 using platform::Vec2;
 
 class BoardBuild : public BoardFixture {};
+
+// The clues of one line: the lengths of its groups of filled cells, in the order of `filled`.
+std::vector<int> clueValues(const std::vector<bool>& filled) {
+    std::vector<int> values;
+    bool inGroup = false;
+    for (bool f : filled) {
+        if (f && !inGroup) values.push_back(0);
+        if (f) ++values.back();
+        inGroup = f;
+    }
+    return values;
+}
+
+// The strip holds `values` and has one label for each; without any it shows a single "0".
+void expectStripShows(RowNumberCounter& strip, const std::vector<int>& values) {
+    EXPECT_EQ(strip.theValue, values);
+    std::vector<std::string> expected, labels;
+    for (int v : values) expected.push_back(std::to_string(v));
+    if (expected.empty()) expected.push_back("0");
+    for (auto& label : strip.objs) labels.push_back(label->text());
+    EXPECT_EQ(labels, expected);
+}
+
+// Every strip of the board against the answer. Rows are read from the left, columns from the
+// bottom; getCorrectCell takes the column first.
+void expectCluesFollowTheAnswer(const TavoroField& field) {
+    ASSERT_EQ(field.hRowCounters.size(), size_t(field.height));
+    ASSERT_EQ(field.vRowCounters.size(), size_t(field.width));
+    for (int r = 0; r < field.height; ++r) {
+        SCOPED_TRACE("clues of row " + std::to_string(r));
+        std::vector<bool> filled;
+        for (int c = 0; c < field.width; ++c) filled.push_back(field.getCorrectCell(c, r) == CS::Yes);
+        expectStripShows(*field.hRowCounters[size_t(r)], clueValues(filled));
+    }
+    for (int c = 0; c < field.width; ++c) {
+        SCOPED_TRACE("clues of column " + std::to_string(c));
+        std::vector<bool> filled;
+        for (int r = 0; r < field.height; ++r) filled.push_back(field.getCorrectCell(c, r) == CS::Yes);
+        expectStripShows(*field.vRowCounters[size_t(c)], clueValues(filled));
+    }
+}
 
 TEST_F(BoardBuild, TenByTenBoard) {
     open(12);
@@ -138,6 +179,43 @@
     EXPECT_EQ(field->vRowCounters[0]->objs[0]->text(), "1"); // index-aligned with theValue
 }
 
+TEST_F(BoardBuild, EveryRowAndColumnShowsItsClues) {
+    struct Case {
+        int level;
+        std::vector<std::vector<int>> rows;    // bottom row first, each from the left
+        std::vector<std::vector<int>> columns; // left column first, each from the bottom
+    };
+    // The larger board comes first, so strips left over from it would show in the sizes of the
+    // second. The rows of level 12 read the same both ways; row 0 of level 7 fixes the direction.
+    const Case cases[] = {
+        {12,
+         {{10}, {1, 4, 1}, {1, 1, 1, 1}, {1, 1}, {1, 4, 1}, {1, 2, 1}, {}, {1, 2, 2, 1}, {1, 1}, {10}},
+         {{6, 3}, {1, 1}, {1, 1, 1, 1}, {2, 1, 1, 1}, {2, 2, 1}, {2, 2, 1}, {2, 1, 1, 1}, {1, 1, 1, 1}, {1, 1}, {6, 3}}},
+        {7,
+         {{3, 1}, {}, {2, 2}, {1, 1}, {3}},
+         {{1, 2}, {1, 1, 1}, {1, 1}, {1, 1}, {1, 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        open(c.level);
+        ASSERT_EQ(field->hRowCounters.size(), c.rows.size());
+        ASSERT_EQ(field->vRowCounters.size(), c.columns.size());
+        // Without any mark on the board, only a line with nothing to fill in is complete.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectStripShows(*field->hRowCounters[i], c.rows[i]);
+            EXPECT_EQ(field->hRowCounters[i]->hasDone, c.rows[i].empty());
+        }
+        for (size_t i = 0; i < c.columns.size(); ++i) {
+            SCOPED_TRACE("column " + std::to_string(i));
+            expectStripShows(*field->vRowCounters[i], c.columns[i]);
+            EXPECT_EQ(field->vRowCounters[i]->hasDone, c.columns[i].empty());
+        }
+        // The computed clues agree with the written ones, so other tests can rely on them.
+        expectCluesFollowTheAnswer(*field);
+    }
+}
+
 TEST_F(BoardBuild, ARowWithoutFilledCellsShowsAGreyZeroAndIsComplete) {
     open(7);
     RowNumberCounter& empty = *field->hRowCounters[1];
@@ -183,6 +261,8 @@
     // The corrected board is written back, so the dropped marks cannot return at the next opening.
     EXPECT_EQ(stored(7)->field(1, 2), CS::None);
     EXPECT_EQ(stored(7)->n_heart, 2);
+    // The clues come from the answer, whatever marks were loaded.
+    expectCluesFollowTheAnswer(*field);
     // Two hearts fade in 0.7 s and 0.9 s after the build; the third stays transparent.
     auto alpha = [&](int i) { return game->heartList[size_t(i)]->fade()->alpha(); };
     EXPECT_EQ(alpha(2), 0);
@@ -274,6 +354,8 @@
     // The button is placed relative to basePenClosePos, which keeps the ordinary position. Moving
     // it from wherever it stands would add up over several openings and could not be undone.
     EXPECT_FLOAT_EQ(field->penClose->gameObject().rect().anchoredPosition.y, field->basePenClosePos.y - 95);
+    // The clues are those of any other level.
+    expectCluesFollowTheAnswer(*field);
     // Its own frame tiles.
     EXPECT_EQ(cell(4, 0).waku->overridePicture(), field->tiles[12]);
     EXPECT_EQ(cell(4, 2).waku->overridePicture(), field->tiles[13]);
@@ -292,6 +374,8 @@
     EXPECT_EQ(field->tutorialStep, -1);
     EXPECT_EQ(field->levelNameText->text(), "LEVEL 7");
     EXPECT_EQ(field->penClose->gameObject().rect().anchoredPosition, field->basePenClosePos);
+    // The strips are level 7's own, with none kept from the guided level.
+    expectCluesFollowTheAnswer(*field);
 }
 
 TEST_F(BoardBuild, ScreenNames) {
@@ -396,6 +480,7 @@
         // larger board before it are left over.
         EXPECT_EQ(int(field->cellPool.size()), level.Width() * level.Height());
         EXPECT_FALSE(field->isSolved);
+        expectCluesFollowTheAnswer(*field);
         EXPECT_TRUE(level.sprite) << "every level has its picture or the default";
     }
 }
